Reading a JSON string examines plain ASCII text one byte at a time, although nothing in such text needs individual attention. Service replies are read through this code, and long names and descriptions make that loop costly. Have longer runs of plain ASCII inside strings, including runs that follow an escape or a non-ASCII character, scanned several bytes at a time. Parsed values and rejected texts must stay exactly the same.

The loop in `string` already avoids copying byte by byte: `run` marks the start of a stretch that is appended in one piece. Finding the end of that stretch is still done one byte at a time, though. Every ordinary character is loaded, compared with the quote, the backslash, 0x20 and 0x80, and then stepped over with `++p_`. The client passes `reply.body` to `readJson`, so this cost applies to the text of each reply it reads that way.

Four kinds of byte need attention: a quote, a backslash, a control character below 0x20, and a byte of 0x80 or above. I can test eight bytes for all of them at once with ordinary 64-bit arithmetic. Subtracting 0x20 from each byte exposes control characters, XOR with a repeated quote or backslash followed by subtracting one exposes those two, and the high bit of the group itself exposes non-ASCII bytes. A borrow can disturb the bytes above a match, but the lowest match still sets its own high bit. A group with no match causes no borrow, so the yes-or-no answer is exact. I do not try to compute the position of the match, because that would bring in byte order. The existing loop can find it in at most seven plain steps, and it stays the only place that decides what a special byte means.

The fast scan should run where a plain stretch can begin: after the opening quote, after an escape, and after a multi-byte sequence. Calling it at the top of the loop would repeat a failing test for each byte of a group that contains a match. The price of my choice is one extra group test after each non-ASCII character, which I accept so that a single accented letter does not send the rest of a long string back to single steps.

Take the string `"Monday morning meeting"`. Today its 22 characters take 22 passes through the `c < 0x80` branch. With the group scan, 16 characters go in two groups, and the loop reads the last six and the closing quote. In `"first line\nsecond line"`, where `\n` is an escape, the scan takes `first li`, the loop reads `ne` and the escape, and the scan then takes `second l`. The resulting values are the same as now, since `run` still covers the same bytes.

The scan must not load past `end_`, so with fewer than eight bytes left it does nothing and the loop finishes the job. I use `std::memcpy` for the load, because `p_` has no particular alignment, and that needs `<cstring>`. Tests should place a quote, an escape, a raw control character, and valid and broken UTF-8 at each offset from 0 to 8 in a string, and should also cut the text short there. Comparing each result with `Json::parse` pins down both the values and the rejections.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,7 @@
         ++p_;  // the opening quote
         out.clear();
         const char* run = p_;  // bytes copied in one piece up to the next escape
+        skipPlain();
         while (p_ < end_) {
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
@@ -181,12 +183,14 @@
                 ++p_;
                 if (!escape(out)) return false;
                 run = p_;
+                skipPlain();
             } else if (c < 0x20) {
                 return false;  // control characters must be escaped
             } else if (c < 0x80) {
-                ++p_;
+                ++p_;  // near a special byte or the end of the text: see skipPlain
             } else if (const std::size_t n = utf8Length(); n > 0) {
                 p_ += n;
+                skipPlain();
             } else {
                 return false;
             }
@@ -278,6 +282,28 @@
         return 0;
     }
 
+    // Skips plain ASCII eight bytes at a time. Stops at the first group that
+    // holds a special byte (a quote, a backslash, a control character or a
+    // byte >= 0x80), or when fewer than eight bytes are left; string() reads
+    // on from there byte by byte.
+    void skipPlain() {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t highBits = 0x8080808080808080;
+        std::uint64_t group = 0;
+        while (std::size_t(end_ - p_) >= sizeof(group)) {
+            std::memcpy(&group, p_, sizeof(group));
+            // A byte equal to the quote or the backslash becomes zero here.
+            const std::uint64_t quote = group ^ (ones * '"');
+            const std::uint64_t backslash = group ^ (ones * '\\');
+            // The subtractions borrow only when a byte is special, and the
+            // lowest such byte then has its high bit set; the order of the
+            // bytes in the group does not matter.
+            const std::uint64_t special = group | (group - ones * 0x20) | (quote - ones) | (backslash - ones);
+            if ((special & highBits) != 0) return;
+            p_ += sizeof(group);
+        }
+    }
+
     // ---- spacing
 
     // Skips blanks; false at the end of the text.
